The busy ring should turn at a steady speed of about 960 ms per turn. Today it slows down whenever the event loop is busy and timer ticks arrive late, so loading looks more sluggish than it is. A ring shown again should continue from the angle it had.

The constructor connects `QTimer::timeout` to a lambda that adds `kBusyRingStepDegrees` to `m_angle` on every tick. The comment there promises a full turn in 60 ticks, about 960 ms, but that holds only if each tick arrives exactly 16 ms after the last one. A `QTimer` does not queue up the timeouts it misses: when the event loop is held up, several intervals collapse into one tick. The angle counts ticks while the intended speed is in milliseconds, and a ring is on screen just when the application is likely to be busy.

I want the angle to follow elapsed time, at the same rate of 6 degrees per 16 ms. With ticks 16 ms apart, starting from angle 0, the first tick gives 6 both before and after. If the first tick comes 464 ms late, at 480 ms instead of 16, the present code still gives 6, while the elapsed time gives 480 * 6 / 16 = 180, half a turn. If ticks settle at 32 ms, a turn takes 1920 ms today and 960 ms with the clock.

Shortening the interval would not help, because a blocked loop drops those ticks as well. A clock started once in the constructor would keep counting while the ring is hidden, so the angle would jump on the first tick after the ring returns. I therefore start a `QElapsedTimer` in `showEvent()` and capture it together with the current `m_angle`, which lets the ring resume from where it was. Computing from that fixed start also avoids adding up a rounding loss on every tick. The connection moves into `showEvent()`, and the previous one has to be dropped first, otherwise an older clock would also write `m_angle`.

The interval and the timer's start stay as they are, so `isTurning()` still reports whether the timer is active, which the existing tests check. The angle stays below 360 but is no longer always a multiple of 6. During a block nothing is repainted, so the ring still freezes and then moves on to the right position. A test could hold up the event loop for a known time and compare the painted ring with the expected angle, allowing some tolerance, and could check that hiding and showing it causes no jump.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 #include "ui/widgets/label.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -26,12 +27,6 @@
 {
     setFixedSize(diameter, diameter);
     m_timer->setInterval(kBusyRingStepMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // Steps of 6 degrees make a full turn in 60 ticks, about 960 ms at 16 ms each. The
-        // remainder keeps the angle between 0 and 354.
-        m_angle = (m_angle + kBusyRingStepDegrees) % 360;
-        update();
-    });
 }
 
 bool BusyRing::isTurning() const { return m_timer->isActive(); }
@@ -41,6 +36,17 @@
 void BusyRing::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The angle follows the time since this show, not the number of ticks: a busy event loop drops
+    // ticks, and counting them would slow the ring. 6 degrees per 16 ms make a full turn in 960 ms.
+    QElapsedTimer clock;
+    clock.start();
+    // Each show has its own clock and starting angle, so the connection of the last one goes.
+    m_timer->disconnect(this);
+    connect(m_timer, &QTimer::timeout, this, [this, clock, from = m_angle] {
+        const qint64 turned = clock.elapsed() * kBusyRingStepDegrees / kBusyRingStepMs;
+        m_angle = static_cast<int>((from + turned) % 360);
+        update();
+    });
     m_timer->start();
 }
 
